The mission lines on the main panel sometimes say what a unit is doing but leave its target blank. This happens when an order with code 25 to 28 is aimed at a unit or garrison that has no leader, and whenever the unit's order is a field order, codes 38 to 52. A routed or misled unit heading back to its base is one such case. In these cases the line should name the order's target, so the player can tell where the unit is going. Orders aimed at a unit with a leader should keep showing the leader's name, and an order that has no target should still leave the text empty.

`SetEntry` picks the target text of a mission line with a switch on `GetOrderCode()`. For codes 25 to 28 it asks `GetOrderObjectUnit()` for the unit aimed at and writes that unit's leader's full name. If the leader is null, the nested conditions fall through and `order` stays an empty string. The `default` branch also does nothing, so any code without a case of its own gives an empty text. In both situations the line loses information that the order still holds.

The first gap matters because `GetOrderObjectUnit()` answers either the unit named by the order or the garrison of the facility named. A garrison with nobody in charge is an ordinary state in play, and the order against it is still aimed at a definite place. The second gap is less obvious. `GetOrderCode()` reads the resolved order, and a unit with a false report or in rout answers code 52 toward its base, whatever mission it was given. Such a unit therefore lands in `default`, and its line shows an action with no destination.

`CUnitData` already has what I need. `GetOrderTargetName` and `GetOrderSecondName` fill a `CString` from the record class of the order's code, and `IsOnFieldOrder()` is true for codes 38 to 52. I put the two decisions into small helpers next to `GetActionName`, because nesting them in the switch would hide the mapping from codes to text sources. The alternative is one fallback after the switch that fires whenever `order` is empty. I reject it because it would also give a text to codes that have no target to show, and it would blur which source belongs to which code.

For codes 25 to 28 the leader still comes first, so a line that shows a name today shows the same name afterwards. Only when the object exists and `GetLeader()` answers null do I take the target name. If `GetOrderObjectUnit()` itself answers null, the unit has probably been disbanded or the id was never set, and I keep the text empty so that no name is shown for something that is gone.

Field orders need one more decision, because an order has both an object id and a second id, and either can be 0xFFFFFFFF when unset. I use the target name when the object id is set, the second name when only the second id is set, and nothing when neither is. I expect the return order toward the base to be covered by one of these two, but which id the resolved record fills still has to be checked against the order code.

Take a unit with order code 26 aimed at a facility whose garrison has no leader. At present `object` is valid, `objectLeader` is null and `entry.order` becomes "". With the helper, `entry.order` receives what `GetOrderTargetName` answers, probably the facility's name. Now take a unit sent out with code 21 that is then routed, so that its code reads 52. At present `default` leaves `entry.order` as "". Afterwards it holds the name of the place the unit is returning to, provided the resolved order carries an id for it.

The length of the text needs no new care. The result still goes through `CopyFixedText` with `sizeof entry.order`, which is 13 bytes, so a long name is cut at 12 bytes without splitting a double-byte character. The comment above the switch does need to change, because it says that other codes and a missing leader leave the text empty.

A test should pin four results: code 25 against a unit with a leader still gives the leader's full name, code 25 against a leaderless garrison gives the same text as `GetOrderTargetName`, a routed unit gives a text that is not empty, and a field order with both ids unset gives an empty one. It should also confirm that a code outside 21 to 52 leaves the text empty.

@@ -234,6 +234,31 @@
     return GetCommandName(code);
 }
 
+// The target's text of an order that is aimed at a unit: the name of that unit's leader. A unit
+// without a leader, such as an empty garrison, goes by the order's target name. The text is left
+// alone when the unit aimed at is missing.
+void GetAimName(const CUnitData& unit, CString& text)
+{
+    CMapObjectData* object = unit.GetOrderObjectUnit();
+    if (!object)
+        return;
+    if (const CPersonData* leader = object->GetLeader())
+        text = leader->GetFullName();
+    else
+        unit.GetOrderTargetName(text);
+}
+
+// The target's text of a field order: the name of its target, or the second name when only the
+// second id is set. The text is left alone when the order has neither.
+void GetFieldTargetName(const CUnitData& unit, CString& text)
+{
+    constexpr DWORD kNoId = 0xFFFFFFFFu;
+    if (unit.GetOrderObjectId() != kNoId)
+        unit.GetOrderTargetName(text);
+    else if (unit.GetOrderSecondId() != kNoId)
+        unit.GetOrderSecondName(text);
+}
+
 } // namespace
 
 int CAnimeMissionData::SetEntry(CUnitData* unit, int index)
@@ -254,8 +279,8 @@
         sizeof entry.action);
     CString order;
     // The order code decides where the target's text comes from: the target name, the name of the
-    // leader of the unit aimed at, or the second name. For other codes, or when that unit or its
-    // leader is missing, the text stays empty.
+    // leader of the unit aimed at, or the second name. A field order names its target too. For
+    // other codes, or when the unit aimed at is missing, the text stays empty.
     switch (unit->GetOrderCode()) {
     case 21:
     case 22:
@@ -269,9 +294,7 @@
     case 26:
     case 27:
     case 28:
-        if (CMapObjectData* object = unit->GetOrderObjectUnit())
-            if (const CPersonData* objectLeader = object->GetLeader())
-                order = objectLeader->GetFullName();
+        GetAimName(*unit, order);
         break;
     case 23:
     case 24:
@@ -283,6 +306,10 @@
         unit->GetOrderSecondName(order);
         break;
     default:
+        // A routed or misled unit comes here whatever its mission was, because its order then
+        // reads as a return to its base.
+        if (unit->IsOnFieldOrder())
+            GetFieldTargetName(*unit, order);
         break;
     }
     CopyFixedText(entry.order, order, sizeof entry.order);
